F1 should work while a menu or a completion list is open. Today it ignores the highlighted menu item: an item that has its own help topic still opens the topic of the menu or window around it. In a popup without a parent, such as a completion list, F1 does nothing. A highlighted item should open its own topic, else its submenu's, else that of the menus it was reached through, and then the window's. A popup with no topic of its own should use the focused control's. Any open popup should close before the topic opens.

The F1 handling sits in `THelpKeyFilter::eventFilter`. It lets every event pass that is not a plain F1 key press on a widget, asks `HelpContextAt` for the topic of the watched widget, and hands a topic other than 0 to `ApplicationHelpContext`. `HelpContextAt` answers the first help context of a control and its parents, which is right for an edit or a button in a form. It is not enough when the widget that gets the key is a popup.

While a menu is open, Qt delivers key presses to the active popup, so `Watched` is the `QMenu` itself. The item the user is looking at is a `QAction`, and an action is not a widget and so never appears among a widget's parents. `SetHelpContext` takes any `QObject`, so an action can carry a topic today, but F1 has no way to reach it. The number is stored and then ignored.

The second gap is the popup without a parent. Qt keeps the list of a `QCompleter` as a parentless window of type `Qt::Popup`, so the search for a topic ends at the list and gives 0. The filter then returns false and no help opens, although the edit the user is typing in may well have a topic. A context menu built on the stack without a parent behaves the same way.

A menu example shows the first gap. Say a window has topic 405, its menu has none, and the highlighted item has 300. Today the search goes from the menu to the window and F1 asks for 405. With the new lines `keyHelpContext` starts at the menu, `highlightedItemContext` finds the active action, and F1 asks for 300. If the item has no topic and opens no submenu with one, the search still ends at 405, as it does now.

For the completion list, take a dialog with topic 610 and a completing edit whose list is open. Today `Watched` is the list, the context is 0 and the key opens nothing. With the new lines the walk over the list also gives 0, but the list's window type is `Qt::Popup`, so `QApplication::focusWidget()` is asked next. Opening such a list leaves the focus widget on the edit, so the search goes from the edit to the dialog and finds 610.

The obvious alternative is to teach `HelpContextAt` about menus. I decide against it because that function is also called outside the key filter: the kit's buttons use it, and a test pins its answer for the report designer's layout editor. Its declared meaning is the first context of a control and its parents, and a highlighted item or the focus widget has no part in that. The new search is about where a key press lands, so it belongs next to the filter, as local functions that no other file has to know.

The order within a menu should go from the most specific topic to the least. First comes the highlighted action, then the submenu that action opens, then the menu's own property, then the action that represents the menu in its opener. That third and fourth pair matters because a maintainer may reasonably put the number on either the `QMenu` or its `menuAction()`. A `QMenuBar` reached with the keyboard gets the same treatment for its active title.

Submenus need one more step. A submenu made by `addMenu` on its menu is a child of that menu, so the parent chain leads outwards correctly. A submenu created with the window as its parent and attached later would skip the menus between. `nextForHelp` therefore looks among the top-level widgets for a shown menu whose active action is this menu's `menuAction()`, and falls back to `parentWidget()` when there is none. For a widget that is not a menu it is simply the parent.

I only trust a highlight while the menu or menu bar is visible. A dialog can be a child of a menu that has already closed, and I would rather not depend on whether Qt clears the active action in that case. `highlightedItemContext` therefore returns 0 for a hidden control. The menu's own property still counts there, because it is a plain parent's topic and counts today.

Finding the right topic is not sufficient, since a popup holds the mouse and the keyboard. A help window opened while a menu is up would probably be unusable until the menu is dismissed. So once a topic is found, `closePopups` closes the active popup repeatedly, which takes submenus from the innermost outwards, and only then is the handler called. When no topic is found, the filter returns false before that point and the menu stays as it is.

The closing loop needs a guard. `activePopupWidget()` keeps answering the same widget if a popup refuses its close event, so the loop stops when `close()` answers false, and also when the same popup is still the active one afterwards. A context menu run with `exec` is safe as well: closing it ends its loop, but its caller continues only after the filter and the handler have returned. A popup with `WA_DeleteOnClose` is deleted later by Qt, not inside `close()`.

There are two changes a user may notice beyond the topics themselves. Popups that already led to a topic through their parents, such as the list of a combo box, now close when F1 opens it. Also, if the handler answers false, the popups are already closed and the key still goes on to the watched widget, because the filter returns the handler's answer as before. I accept that, since the handler cannot be asked in advance whether it knows a topic.

For ordinary controls nothing should move. The walk visits the control and its parents in the same order, the menu checks give 0 for anything that is neither a `QMenu` nor a `QMenuBar`, and the fallback to the focus widget applies only if the control's window is a popup. With no popup open, `closePopups` does nothing. The early tests for the key, the modifiers and an installed handler stay in front of all this.

Tests should install a help handler that records its `Data`, show a window with a topic, and send F1 to an open menu. They should pin the item's topic, the submenu's topic for an item without one, and the window's topic when neither has any. A submenu whose parent is the window should reach the topic of the menu it opened from. A parentless popup should give the focused edit's topic, and inside the handler `QApplication::activePopupWidget()` should be null. A popup without any topic should stay open with the handler uncalled.

@@ -6,9 +6,12 @@
 #include "platform/classes/FontFit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -28,6 +31,16 @@
 {
     static TErrorBox box;
     return box;
+}
+
+// Closes the open popups (a menu with its submenus, a list), the innermost first. One that refuses
+// to close stays, with those it opened from.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
 }
 
 // The shown completion lists of the window's edits (looked for only while a popup is shown: asking a
@@ -101,7 +114,63 @@
 
 namespace {
 
-// F1 anywhere: the focused control's topic, else the one of the window that has the keyboard.
+// The topic of a menu item: its action's, else the one of the submenu it opens.
+int itemContext(const QAction *Item)
+{
+    if (!Item)
+        return 0;
+    const int context = HelpContextOf(Item);
+    return context != 0 ? context : HelpContextOf(Item->menu());
+}
+
+// The topic of the item highlighted in a menu or menu bar, 0 for any other control. Only a shown
+// menu counts: a dialog may be the child of a menu that has closed.
+int highlightedItemContext(const QWidget *Control)
+{
+    if (!Control->isVisible())
+        return 0;
+    if (const auto *menu = qobject_cast<const QMenu *>(Control))
+        return itemContext(menu->activeAction());
+    if (const auto *bar = qobject_cast<const QMenuBar *>(Control))
+        return itemContext(bar->activeAction());
+    return 0;
+}
+
+// Where the search for a topic goes on after Control: a submenu's opener (its parent may be the
+// window instead), else the parent.
+const QWidget *nextForHelp(const QWidget *Control)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(Control)) {
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            const auto *opener = qobject_cast<const QMenu *>(top);
+            if (opener && opener != menu && opener->isVisible() && opener->activeAction() == menu->menuAction())
+                return opener;
+        }
+    }
+    return Control->parentWidget();
+}
+
+// The topic F1 opens when Control gets the key: as HelpContextAt, but in a menu the highlighted
+// item comes first, and a popup without a topic (a completion list has no parent) leaves it to
+// the control that has the focus behind it.
+int keyHelpContext(const QWidget *Control)
+{
+    for (const QWidget *control = Control; control; control = nextForHelp(control)) {
+        if (const int context = highlightedItemContext(control))
+            return context;
+        if (const int context = HelpContextOf(control))
+            return context;
+        if (const auto *menu = qobject_cast<const QMenu *>(control)) {
+            if (const int context = HelpContextOf(menu->menuAction()))
+                return context;
+        }
+    }
+    const bool inPopup = Control->window()->windowType() == Qt::Popup;
+    return inPopup ? HelpContextAt(QApplication::focusWidget()) : 0;
+}
+
+// F1 anywhere: the topic of the highlighted menu item or the focused control, else the one of the
+// window that has the keyboard.
 class THelpKeyFilter : public QObject
 {
 public:
@@ -115,9 +184,13 @@
         const auto *key = static_cast<QKeyEvent *>(Event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !Watched->isWidgetType())
             return false;
-        // The key goes to the focused control first: its topic, else its window's.
-        const int context = HelpContextAt(static_cast<QWidget *>(Watched));
-        return context != 0 && ApplicationHelpContext(context);
+        // The key goes to the open popup, else to the focused control: its topic, else its window's.
+        const int context = keyHelpContext(static_cast<QWidget *>(Watched));
+        if (context == 0)
+            return false;
+        // An open popup would keep the mouse and the keyboard from the help window.
+        closePopups();
+        return ApplicationHelpContext(context);
     }
 };
 
